When the App Store refuses a request with status 403, 429 or 503, keyword scoring still goes on to fetch a page for the next unscored term, and so on until the fetch budget runs out. A refused run can take minutes and gain nothing. After such a refusal, the call should ask the store for no further pages, while terms with a recent stored page still get their scores.

In `serpScores`, any `std::exception` other than `Cancelled` lands in one handler that does nothing, and then `--budget` runs. A malformed answer for one keyword and a store that refuses requests altogether are therefore treated alike: one unit of budget is gone, and the next term without a stored page is fetched. For a malformed answer that is right, because the next keyword may well work. For a refusal it is not, because the refusal concerns the client or the service rather than the keyword.

The cost is mostly time. The store client's `get` waits out 403, 429 and 503 up to twice, 30 seconds each, before it gives up, and the search and lookup calls probably go through it. Keyword discovery calls `serpScores` with a budget of 12. If the store refuses from the first of twelve unscored phrases onwards, the present lines make twelve attempts, each of which may sit through its own back-off, and `result` gains no entry from them. With the new handler, the first refusal sets `budget` to 0 and the other eleven phrases are skipped at `if (budget <= 0) continue;`.

I set the budget to 0 instead of breaking out of the loop. A term with a stored page gets its entry and continues before the budget check, so a spent budget never keeps it from being answered. Suppose the terms are "alpha", "beta" and "gamma", the budget is 3, only "gamma" has a stored page, and the store answers 429 for "alpha". Today "beta" is still fetched, whereas afterwards it is skipped, and "gamma" gets its stored score either way. A `break` would lose "gamma", and rethrowing would also lose the entries already collected. The handler uses `continue` after clearing the budget, so the decrement below it does not run on a budget that has just been given up. The comment at the budget check should mention this second way of reaching 0.

`isThrottle` already recognises 403 and 429, but not 503, although `get` backs off for that status as well. A small local helper, `storeRefuses`, asks `isThrottle` first and then checks an `HTTPFailure` for status 503. I keep `isThrottle` itself as it is, because other code probably uses it to decide when to block the search service, and an outage is a different matter. A 404, a 500 or a body that is not a JSON object still costs one unit of budget, and the loop moves on.

A test should let the first term fail with a refusal, follow it with an unscored term and then a stored one, and check that the second term causes no request and has no entry while the stored one is scored. Running it for 429 and 503 covers both branches of the helper. A companion case with status 500 should show that the second term is still fetched. The `Cancelled` handler comes first and still rethrows, so a stop ends the call as before.

@@ -43,6 +43,15 @@
     return std::max(0.0, count->get<double>());
 }
 
+// True when a fetch failed because the store turns requests away for now: a throttling answer (403
+// or 429) or an unavailable service (503). Unlike a broken answer for one term, this says nothing
+// about the term, so the next one would most likely fail the same way.
+bool storeRefuses(const std::exception& error) {
+    if (isThrottle(error)) return true;
+    auto failure = dynamic_cast<const HTTPFailure*>(&error);
+    return failure != nullptr && failure->status() == 503;
+}
+
 }  // namespace
 
 double difficulty(const std::vector<Value>& records, const std::string& term) {
@@ -86,8 +95,8 @@
             result[term] = {{"difficulty", numberOrNull(stored.front()[0])}, {"apps", nullptr}};
             continue;
         }
-        // The loop goes on after the budget is spent, because later terms may still have a stored
-        // page.
+        // The loop goes on after the budget is spent, or given up because the store refuses
+        // requests, because later terms may still have a stored page.
         if (budget <= 0) continue;
         try {
             // Each fetch waits first, which spaces out the requests. A stop during the wait ends
@@ -108,8 +117,14 @@
             // Caught ahead of the general handler, so a stop leaves the loop instead of passing as
             // one failed term.
             throw;
-        } catch (const std::exception&) {
-            // A page that cannot be fetched leaves the term without a score.
+        } catch (const std::exception& error) {
+            // A page that cannot be fetched leaves the term without a score. When the store refuses
+            // requests, the rest of the budget is given up too: each further fetch could wait
+            // through the same back-off only to fail again.
+            if (storeRefuses(error)) {
+                budget = 0;
+                continue;
+            }
         }
         // Failed and empty fetches use up budget too, so `compute` bounds the attempts, not the
         // successes.
